The companion process tests start only gainpad a second time, so nothing pins the one-instance rule for srcpad and blendor, nor that a program closed from its own menu can be started again. The check that the mixer keeps running also passes for a process that has already exited. The fixture needs care too: a second start overwrites the first one's error output, processes already waited for are finished again at tear-down, and one failing companion can leave the others running. Please cover these cases for all three programs and make the clean-up accurate.

The one-instance rule is pinned for one program out of three. The existing test starts gainpad twice, expects status 0 from the second process and expects the first to report one activation. Blendor is started once beside it, and srcpad is not started there at all. If either of those two lost the rule, this test would not notice.

The liveness check on the mixer is weaker than it looks. `kill(mixer, 0)` succeeds as long as the process id exists, and an exited child keeps its id until somebody waits for it. The mixer is a child of the test and nothing there has waited for it. A blendor that answered on the bus and then exited would therefore still give 0. `process_ended`, which the Options helper already uses, also recognises a zombie, so I add it beside the existing check.

The audio listing has a related blind spot. `audio_clients` stores one int per program name, so a second process of the same name overwrites the first. If the server listed gainpad as process 4101 and again as 4107, the map would hold only 4107, and a duplicate instance would look like a healthy single one. With a set of ids per name, the same listing gives 4101 and 4107, and a comparison with the one expected id fails as it should.

A set also suits a program that opens several connections. Those share one process id and collapse to one element, so the tests count processes and not connections. I do not know how many connections each companion opens, and with the set I do not need to know.

The fixture's bookkeeping has to improve before more starts are added. `start` puts every process id into `m_children`, but the tests call `finish` directly on some of them, and the id stays in the list. `finish` recognises the end of a process by `waitpid` returning its id. For a child that has already been reaped, `waitpid` returns -1, so a further call sits out the whole grace period and then sends SIGKILL to an id that may belong to another process by then.

Take the second gainpad start. The test waits for it and gets 0, yet its id is still in `m_children`, so tear-down finishes it again and probably spends three seconds on it. Under the new lines `finish_child` calls `finish`, returns the same 0 and erases the id, which leaves tear-down nothing to do for that process. Without this, my new test with three second starts would add about nine seconds of idle waiting.

I considered changing `finish` itself to treat -1 as ended. It lives in a header shared by the desktop tests, though, and the wrong information is in this fixture's list. Erasing the id where the wait happens is the smaller and more accurate correction.

The processes that Velmora starts need the same care, but they cannot be waited for. Once `process_ended` reports true, the id is taken out of `m_started_elsewhere`, so no later SIGTERM goes to a number that is free again. If the program does not end in time, the id stays and tear-down still signals it.

The order of recording matters as well. At present each companion's id is stored inside the loop, just before `ASSERT_TRUE(answers(companion))`. If gainpad is listed but does not answer, the assertion returns from the helper before srcpad and blendor are recorded, and both keep running. I record the ids of all three from the last listing first and only then start checking them.

The wait in that helper becomes stricter at the same time. It used to ask only that each name be present, and now it asks for exactly one process per name. Each of the three commands is sent once, so that follows from what the helper does. A program missing after the timeout has an empty set, which is skipped after the failure is reported, so no id of 0 can reach `kill`.

Error output is the last piece of the fixture. `start` names the file after the program, and `spawn` opens it for writing, which truncates it. Two gainpad starts therefore both use gainpad.err, and the second wipes what the first had written. With a counter in the name they become gainpad.1.err and gainpad.2.err. `said` looks the file up by process id, and that lookup still works after the process has been waited for, which is exactly when a failed exit status needs explaining.

The first new test brings up all three programs and then starts each a second time. It expects status 0 from the second process, the first still running and answering, and the first as the only process of that name among the audio clients. I do not query activations for srcpad and blendor, because only gainpad is known here to answer that query. For gainpad I add that its count is still 1 after blendor has started, so the start of another program is not passed on to it.

The second new test closes each program with `kExit` and starts it again. The first process must end by itself. I compare its status with -1, which `finish` returns for a process that was killed or died by a signal, and do not assume a particular exit code for the menu command. The new process must then show its strip and be the only client of its name, so a leftover claim from the closed instance would make the test fail.

Timing is the main risk in both tests. The server may take a moment to drop the client of a process that has just exited, so the client comparison polls with `eventually` and does not read the listing once. A program likewise counts as started only when it answers and its window has a strip, so a second start never meets a first one that is still coming up.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -70,13 +71,13 @@
     }
 }
 
-// The process id of each client of the audio server, by the name of its program.
-std::map<std::string, int> audio_clients()
+// The process ids of the audio server's clients, by the name of their program.
+std::map<std::string, std::set<int>> audio_clients()
 {
     // The listing is cut at each "Client #n" heading and each piece is searched for both
     // properties. A piece that lacks either is left out, as is the text before the first heading.
-    // If one program has several clients, the last one listed wins.
-    std::map<std::string, int> clients;
+    // Several clients of one process count once; two processes of one program both show.
+    std::map<std::string, std::set<int>> clients;
     std::string const listing = ProgramOutput({"pactl", "list", "clients"});
     static std::regex const block(R"(Client #\d+)");
     // Index -1 makes the iterator yield the text between the matches instead of the headings
@@ -89,7 +90,7 @@
         // The matches point into `text`, so that string must outlive their use.
         std::smatch b, p;
         if (std::regex_search(text, b, binary) && std::regex_search(text, p, pid))
-            clients[b[1]] = std::stoi(p[1]);
+            clients[b[1]].insert(std::stoi(p[1]));
     }
     return clients;
 }
@@ -113,7 +114,8 @@
 
 // Two kinds of process are tracked for clean-up: those spawned here, which finish() waits for, and
 // those Velmora spawned, which can only be signalled by id. Any test that starts a process must
-// get its id into one of the two lists.
+// get its id into one of the two lists, and the id leaves its list once the process is known to
+// have ended: from then on the system may give it to another process.
 class CompanionProcess : public testing::Test {
 protected:
     void SetUp() override
@@ -151,14 +153,17 @@
 
     pid_t start(std::vector<std::string> const& words)
     {
-        // Standard error goes to a file named after the program, such as velmora.err, which a
-        // failed check can print. Two starts of the same program use the same file. m_me tells the
-        // program which bus name controls it.
+        // Standard error goes to a file of this start's own, such as velmora.1.err, so that a
+        // second start of a program does not wipe what the first one wrote. A failed check prints
+        // it with said(). m_me tells the program which bus name controls it.
+        std::string const file = fs::path(words[0]).filename().string() + "." + std::to_string(++m_starts) + ".err";
+        std::string const err = (m_dir / file).string();
         pid_t const pid = spawn(words,
                                 {"VELMORA_HEADLESS=1", "VELMORA_AUDIO=null", "VELMORA_TEST_CONTROL=" + m_me,
                                  "VELMORA_WINDOWS_DIR=" + (m_dir / "windows").string(), "DISPLAY"},
-                                (m_dir / (fs::path(words[0]).filename().string() + ".err")).string());
+                                err);
         m_children.push_back(pid);
+        m_errors[pid] = err;
         return pid;
     }
 
@@ -169,13 +174,57 @@
         return eventually([&] { return remote.present(); });
     }
 
+    // What a program started here has written to its standard error, also after its end.
+    std::string said(pid_t pid) const
+    {
+        auto const it = m_errors.find(pid);
+        return it == m_errors.end() ? std::string() : desktop_test::read_file(it->second);
+    }
+
+    // finish() for a program started here, which TearDown then leaves alone: finishing a process
+    // that has already been waited for would sit out the whole grace period.
+    int finish_child(pid_t pid, std::chrono::milliseconds grace, bool terminate = false)
+    {
+        int const status = finish(pid, grace, terminate);
+        std::erase(m_children, pid);
+        return status;
+    }
+
+    // Starts a companion and waits until it is fully up, that is, until it answers and its window
+    // has a strip. Its process id, or 0 (with the failure reported) when it does not get there.
+    pid_t start_fully(ProgramFile const& program)
+    {
+        pid_t const pid = start({program.path});
+        platform::test::RemoteProgram const remote(pid);
+        bool const up = answers(remote) && eventually([&] {
+            return remote.query("window").find("strip") != std::string::npos;
+        });
+        EXPECT_TRUE(up) << program.name << " did not come up: " << said(pid);
+        return up ? pid : 0;
+    }
+
+    // Sends a companion the command of its own menu that ends it.
+    void choose_exit(platform::test::RemoteProgram const& remote)
+    {
+        for (auto const& w : remote.windows())
+            if (w.visible)
+                remote.command(w.handle, kExit);
+    }
+
+    // Whether `pid` is the one process of that name among the audio server's clients. The server
+    // may drop a client a moment after its process has ended, so the listing is polled.
+    bool is_the_only_client(char const* name, pid_t pid)
+    {
+        return eventually([&] { return audio_clients()[name] == std::set<int>{pid}; });
+    }
+
     // Velmora, started from `program`, gives its three Options items: each starts its
     // program, which connects to the audio server.
     void options_start_the_companions(std::string const& program)
     {
         pid_t const velmora = start({program});
         platform::test::RemoteProgram remote(velmora);
-        ASSERT_TRUE(answers(remote)) << desktop_test::read_file((m_dir / "velmora.err").string());
+        ASSERT_TRUE(answers(remote)) << said(velmora);
         HWND main = 0;
         // The main window is recognised as a visible one whose menu has item 143. The loop does
         // not stop at the first match, so the last one is kept.
@@ -189,34 +238,41 @@
         // All three commands are sent before any waiting, so the programs start side by side.
         for (UINT id : {143u, 144u, 145u})
             ASSERT_TRUE(remote.command(main, id));
-        std::map<std::string, int> clients;
-        // Each poll replaces the whole map, so the loop below works on the last listing even if
-        // the wait timed out.
+        std::map<std::string, std::set<int>> clients;
+        // Each command was sent once, so each program must be there as exactly one process. Each
+        // poll replaces the whole map, so the loops below work on the last listing even if the
+        // wait timed out.
         EXPECT_TRUE(eventually([&] {
             clients = audio_clients();
-            return clients.count("gainpad") && clients.count("srcpad") && clients.count("blendor");
+            for (auto const& file : kPrograms)
+                if (clients[file.name].size() != 1)
+                    return false;
+            return true;
         })) << ProgramOutput({"pactl", "list", "clients"});
-        for (char const* name : {"gainpad", "srcpad", "blendor"}) {
-            // A missing program has already failed the check above. Going on would make
-            // clients[name] insert 0, and kill(0, SIGTERM) in TearDown would signal the test's own
-            // process group.
-            if (!clients.count(name))
+        // All are recorded before the first check that can return early, so TearDown still ends
+        // the later programs when an earlier one fails.
+        for (auto const& file : kPrograms)
+            for (int pid : clients[file.name])
+                m_started_elsewhere.push_back(pid);
+        for (auto const& file : kPrograms) {
+            char const* const name = file.name;
+            // A missing program has already failed the check above and has no id to go on with.
+            if (clients[name].empty())
                 continue;
-            // Recorded before the first check that can return early, so TearDown still ends the
-            // program.
-            m_started_elsewhere.push_back(clients[name]);
-            platform::test::RemoteProgram companion(clients[name]);
+            int const pid = *clients[name].begin();
+            platform::test::RemoteProgram companion(pid);
             ASSERT_TRUE(answers(companion)) << name;
             EXPECT_NE(companion.query("window").find("strip"), std::string::npos) << name;
             // Closed from its menu, the program ends.
-            for (auto const& w : companion.windows())
-                if (w.visible)
-                    companion.command(w.handle, kExit);
+            choose_exit(companion);
             // The companion is not a child of the test, so it cannot be waited for and its /proc
             // entry is polled.
-            EXPECT_TRUE(eventually([&] { return process_ended(clients[name]); })) << name << " did not end";
+            bool const ended = eventually([&] { return process_ended(pid); });
+            EXPECT_TRUE(ended) << name << " did not end";
+            if (ended)
+                std::erase(m_started_elsewhere, pid);
         }
-        finish(velmora, std::chrono::seconds(3), true);
+        finish_child(velmora, std::chrono::seconds(3), true);
     }
 
     fs::path m_dir;
@@ -224,6 +280,9 @@
     std::string m_me;
     std::vector<pid_t> m_children;
     std::vector<int> m_started_elsewhere;
+    // The error file of each start, by process id; an entry stays after the process has ended.
+    std::map<pid_t, std::string> m_errors;
+    int m_starts = 0;
 };
 
 TEST_F(CompanionProcess, ASecondStartBringsTheFirstWindowForwardAndEnds)
@@ -240,7 +299,7 @@
     // The second process must end by itself with status 0, and the count in the first going from 0
     // to 1 shows that the start was passed on to it.
     pid_t const second = start({GAINPAD_PROGRAM});
-    EXPECT_EQ(finish(second, std::chrono::seconds(10)), 0);
+    EXPECT_EQ(finish_child(second, std::chrono::seconds(10)), 0) << said(second);
     EXPECT_EQ(remote.query("activations"), "1");
 
     // Another program of the three is not held back by it.
@@ -249,6 +308,48 @@
     EXPECT_TRUE(answers(mixer_remote));
     // Signal 0 delivers nothing and only checks that the process id still exists.
     EXPECT_EQ(kill(mixer, 0), 0);
+    // An exited child keeps its id until it is waited for, so its state is looked at as well.
+    EXPECT_FALSE(process_ended(mixer)) << said(mixer);
+    // Nor was its start passed on to the first program.
+    EXPECT_EQ(remote.query("activations"), "1");
+}
+
+TEST_F(CompanionProcess, WithAllThreeRunningASecondStartOfEachEndsAndLeavesTheFirst)
+{
+    std::map<std::string, pid_t> first;
+    for (auto const& program : kPrograms) {
+        first[program.name] = start_fully(program);
+        ASSERT_NE(first[program.name], 0) << program.name;
+    }
+    for (auto const& program : kPrograms) {
+        pid_t const running = first[program.name];
+        pid_t const second = start({program.path});
+        EXPECT_EQ(finish_child(second, std::chrono::seconds(10)), 0) << program.name << ": " << said(second);
+        EXPECT_TRUE(platform::test::RemoteProgram(running).present()) << program.name;
+        EXPECT_TRUE(is_the_only_client(program.name, running))
+            << program.name << ": " << ProgramOutput({"pactl", "list", "clients"});
+    }
+    // Looked at after the last second start, so that none of them has ended another program.
+    for (auto const& program : kPrograms)
+        EXPECT_FALSE(process_ended(first[program.name])) << program.name << ": " << said(first[program.name]);
+}
+
+TEST_F(CompanionProcess, AProgramClosedFromItsMenuCanBeStartedAgain)
+{
+    for (auto const& program : kPrograms) {
+        pid_t const first = start_fully(program);
+        ASSERT_NE(first, 0) << program.name;
+        choose_exit(platform::test::RemoteProgram(first));
+        // -1 stands for a process that had to be killed or was ended by a signal.
+        EXPECT_NE(finish_child(first, std::chrono::seconds(10)), -1) << program.name << ": " << said(first);
+
+        // With the first one gone, the new process stays and has a window of its own.
+        pid_t const again = start_fully(program);
+        ASSERT_NE(again, 0) << program.name;
+        EXPECT_TRUE(is_the_only_client(program.name, again))
+            << program.name << ": " << ProgramOutput({"pactl", "list", "clients"});
+        EXPECT_FALSE(process_ended(again)) << program.name << ": " << said(again);
+    }
 }
 
 TEST_F(CompanionProcess, VelmorasOptionsItemsStartTheProgramsBesideItInTheBuild)
